The planar test format ignores the read request it receives, so a test that opens a movie on "planes" cannot tell which views, layers, channels or parameters the movie reader passed on with a frame. A reader that dropped them would go unnoticed. Please offer a second format name, "planesreq", that decodes the same frames and also leaves the request on the picture as attributes a test can read, including the all-channels flag and the order of the parameters. "planes" must keep giving what it gives today. Cover both formats with checks that need no pipe.

PlanarTestIO stands in for a real image format behind the movie reader. Its readImage takes a ReadRequest but leaves the parameter unnamed, so whatever the caller asks for is lost at that point. The picture that comes back depends on the frame's bytes alone.

That matters because this class sits at the only spot where a test could observe the request from the receiving side. The request has a flag for all channels, lists of views, layers and channels, and a list of name and value pairs. If the movie reader forgets to fill one of them, the decoded picture is identical and no check can fail.

Take the frame "rrggbb" read with the views "left" and "right". Under the present code the planes R, G and B receive "rr", "gg" and "bb", and the buffer gets no attribute from the read, because there is no seventh byte for "Progress". Reading the same frame with an empty request gives exactly the same buffer, so the two reads cannot be told apart.

With the new format name the planes hold the same bytes, and the first plane also carries "RequestViews" with the two entries "left" and "right". For the empty request the attribute is still there but its list is empty. A test can now distinguish "the reader passed nothing" from "the reader passed these views", and it does so with attributeValue, which frame buffers already offer.

The simplest route would be to record the request under "planes" itself. I decide against it, because pictures read through "planes" would then carry attributes that they lack today. Any test that looks at the full set of attributes on such a picture would get a different answer. A separate name makes the recording something a test asks for, and "planes" keeps its identifier, its description and its result.

Another possibility is to act on the request, for instance by decoding only the planes named in the channels list. That would show one field of the request and say nothing about views, layers or parameters. It would also add selection rules to a test format, and those rules would need tests of their own. Storing the request as it arrives is plainer and covers its five fields in the same way.

I keep one class rather than writing a second one, since the decoding is shared. The constructor takes a RequestUse value, which picks the identifier and the registered format name, and readImage consults the same value after the pixels are copied. Both objects keep the sort key "a". Their extensions differ, so a lookup by extension should not confuse them. The suite set-up registers one object of each kind.

The parameters need a little thought. They are pairs, and the request type allows the same name to occur twice. One attribute per parameter would let the later value replace the earlier one, because adding an attribute replaces one of the same name. I therefore store a single list of "name=value" strings, which keeps both the repeats and the order. The pairs ("gain", "2") and ("gain", "3") become "gain=2" and "gain=3", in that order.

The recording writes its five attributes on each successful read, even when a list is empty. The host reuses its buffers, and restructuring a buffer keeps its attributes. If empty lists were skipped, a buffer read first with the view "left" and then with no views would still claim "left". Writing the empty list replaces the old value, so the record always belongs to the latest read into that buffer.

The record is made at the end of readImage, after the planes are filled. A read that throws earlier therefore leaves no request attributes on the buffer, which is right, since there is no picture for them to describe. A frame of five bytes such as "rrggb" is a handy input for this, because it is one byte short of the three planes.

The checks can run without the movie plug-in or the pipe. A small helper writes the bytes to a file in a temporary folder and calls readImage on a local PlanarTestIO, which works because the format reads whatever path it is given. I write them as plain TEST cases in a suite of their own, not as cases of StdinMovieFixture. That way they do not run the fixture's suite set-up, whose symlink call would fail if it ran a second time in the same process.

Four things deserve pinning down. The first is that a full request comes back field by field, with the repeated parameter included. The second is that both formats turn "rrggbbP" into the planes "rrggbb" and a "Progress" of 'P', and that only the recording one carries a request. The third is the reused buffer, and the fourth is the short frame, which must throw an IOException and leave an empty buffer with no attributes.

These checks show that the format records faithfully, not that the movie reader forwards faithfully. The second question belongs in a test that opens "planesreq" through the fixture and passes its own request to the reader that open() returns. How the reader maps a movie request to an image request still has to be checked before such a test can state exact expectations, so I leave it out here. It also has to be confirmed that the reader keeps attributes when it hands a picture out, though "Progress" probably already relies on that.

The remaining changes are in the comments. The one on the class has to describe the attributes, since their names are what a test author will look up, and it has to say that they are present even when empty. The comment on the format name has to cover two names instead of one. The opening comment should mention that the planar formats live here and are checked on their own, because tests at the end of a fixture's source are otherwise easy to miss.

@@ -4,6 +4,8 @@
  * are renewed for each test. A test opens a reader, writes frames to the pipe and polls until the
  * reader's placeholder gives way to a picture. The reader and its output pictures are shared
  * between calls, and have to be released in a fixed order: pictures, reader, plug-in, pipe.
+ * The planar test formats are defined here too; the tests at the end check them on their own,
+ * without the pipe or the plug-in.
  */
 #include "StdinMovieFixture.h"
 
@@ -21,13 +23,32 @@
 // Reads one frame of standard input as a planar 2 x 1 image: planes R, G and
 // B of one byte per pixel from the frame's first six bytes, and an int
 // "Progress" from the seventh when there is one.
+// With RecordRequest the first plane also carries the request of the read, so
+// that a test can see what the movie reader passed on: the bool
+// "RequestAllChannels" and the string lists "RequestViews", "RequestLayers",
+// "RequestChannels" and "RequestParameters" ("name=value", in request order).
+// They are set on every such read, empty lists included.
 class PlanarTestIO : public ZolFB::FrameBufferIO
 {
   public:
-    // "planes" is the format name that tests put at the front of the movie name.
-    PlanarTestIO() : ZolFB::FrameBufferIO("PlanarTest", "a") { addType("planes", "planar test frames", 1); }
-
-    void readImage(ZolFB::FrameBuffer& fb, const std::string& path, const ReadRequest&) const override
+    enum RequestUse
+    {
+        IgnoreRequest,
+        RecordRequest
+    };
+
+    // "planes" and, with RecordRequest, "planesreq" are the format names that tests put at the
+    // front of the movie name.
+    explicit PlanarTestIO(RequestUse use)
+        : ZolFB::FrameBufferIO(use == RecordRequest ? "PlanarRequestTest" : "PlanarTest", "a"), m_use(use)
+    {
+        if (use == RecordRequest)
+            addType("planesreq", "planar test frames with their request", 1);
+        else
+            addType("planes", "planar test frames", 1);
+    }
+
+    void readImage(ZolFB::FrameBuffer& fb, const std::string& path, const ReadRequest& request) const override
     {
         const ZolUtil::FileStream stream(path, ZolUtil::FileStream::Buffered, 0, 0, true);
         const auto* bytes = static_cast<const unsigned char*>(stream.data());
@@ -41,8 +62,36 @@
         for (ZolFB::FrameBuffer* plane = &fb; plane; plane = plane->nextPlane(), at += 2)
             std::copy(bytes + at, bytes + at + 2, plane->pixels());
         if (stream.size() > 6) fb.newAttribute<int>("Progress", bytes[6]);
-    }
+        if (m_use == RecordRequest) recordRequest(fb, request);
+    }
+
+  private:
+    static void recordRequest(ZolFB::FrameBuffer& fb, const ReadRequest& request)
+    {
+        // One list rather than an attribute per name, which would lose repeated names.
+        StringVector parameters;
+        for (const StringPair& p : request.parameters) parameters.push_back(p.first + "=" + p.second);
+        // Empty lists are written as well: they replace what an earlier read left in a reused buffer.
+        fb.newAttribute<bool>("RequestAllChannels", request.allChannels);
+        fb.newAttribute<StringVector>("RequestViews", request.views);
+        fb.newAttribute<StringVector>("RequestLayers", request.layers);
+        fb.newAttribute<StringVector>("RequestChannels", request.channels);
+        fb.newAttribute<StringVector>("RequestParameters", parameters);
+    }
+
+    RequestUse m_use;
 };
+
+// Reads `bytes` as one frame from a file, with no movie reader in between.
+void readPlanarFrame(ZolFB::FrameBuffer& fb, PlanarTestIO::RequestUse use, const std::string& bytes,
+                     const ZolFB::FrameBufferIO::ReadRequest& request)
+{
+    const ZolTest::TempDir folder;
+    const std::string path = folder.file("frame");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const PlanarTestIO format(use);
+    format.readImage(fb, path, request);
+}
 
 } // namespace
 
@@ -53,7 +102,8 @@
     static ZolTest::TempDir pluginDir;
     ASSERT_EQ(::symlink(ZolTest::pluginPath("fmt_dpx").c_str(), pluginDir.file("fmt_dpx.so").c_str()), 0);
     ASSERT_EQ(ZolFB::GenericIO::loadPlugins(pluginDir.path()), 1);
-    ZolFB::GenericIO::addPlugin(new PlanarTestIO);
+    ZolFB::GenericIO::addPlugin(new PlanarTestIO(PlanarTestIO::IgnoreRequest));
+    ZolFB::GenericIO::addPlugin(new PlanarTestIO(PlanarTestIO::RecordRequest));
 }
 
 void StdinMovieFixture::SetUp()
@@ -151,3 +201,59 @@
     // for planar pictures.
     return std::string(reinterpret_cast<const char*>(plane.pixels()), plane.planeSize());
 }
+
+TEST(PlanarTestFormat, RecordsTheWholeRequest)
+{
+    ZolFB::FrameBufferIO::ReadRequest request;
+    request.allChannels = true;
+    request.views = {"left", "right"};
+    request.layers = {"beauty"};
+    request.channels = {"R", "Z"};
+    request.parameters = {{"gain", "2"}, {"gain", "3"}, {"lut", "film"}};
+    ZolFB::FrameBuffer fb;
+    readPlanarFrame(fb, PlanarTestIO::RecordRequest, "rrggbb", request);
+
+    const std::vector<std::string> parameters = {"gain=2", "gain=3", "lut=film"};
+    EXPECT_TRUE(fb.attributeValue<bool>("RequestAllChannels"));
+    EXPECT_EQ(fb.attributeValue<std::vector<std::string>>("RequestViews"), request.views);
+    EXPECT_EQ(fb.attributeValue<std::vector<std::string>>("RequestLayers"), request.layers);
+    EXPECT_EQ(fb.attributeValue<std::vector<std::string>>("RequestChannels"), request.channels);
+    EXPECT_EQ(fb.attributeValue<std::vector<std::string>>("RequestParameters"), parameters);
+}
+
+TEST(PlanarTestFormat, BothFormatsDecodeTheSamePicture)
+{
+    for (const auto use : {PlanarTestIO::IgnoreRequest, PlanarTestIO::RecordRequest})
+    {
+        ZolFB::FrameBuffer fb;
+        readPlanarFrame(fb, use, "rrggbbP", ZolFB::FrameBufferIO::ReadRequest());
+        std::string planes;
+        for (const ZolFB::FrameBuffer* plane = &fb; plane; plane = plane->nextPlane())
+            planes += pixelBytes(*plane);
+        EXPECT_EQ(fb.numPlanes(), 3);
+        EXPECT_EQ(planes, "rrggbb");
+        EXPECT_EQ(fb.attributeValue<int>("Progress"), 'P');
+        EXPECT_EQ(fb.hasAttribute("RequestViews"), use == PlanarTestIO::RecordRequest);
+    }
+}
+
+TEST(PlanarTestFormat, ReusedBufferHoldsTheLatestRequest)
+{
+    ZolFB::FrameBufferIO::ReadRequest request;
+    request.allChannels = true;
+    request.views = {"left"};
+    ZolFB::FrameBuffer fb;
+    readPlanarFrame(fb, PlanarTestIO::RecordRequest, "rrggbb", request);
+    readPlanarFrame(fb, PlanarTestIO::RecordRequest, "rrggbb", ZolFB::FrameBufferIO::ReadRequest());
+    EXPECT_FALSE(fb.attributeValue<bool>("RequestAllChannels"));
+    EXPECT_TRUE(fb.attributeValue<std::vector<std::string>>("RequestViews").empty());
+}
+
+TEST(PlanarTestFormat, ShortFrameLeavesNoRequest)
+{
+    const ZolFB::FrameBufferIO::ReadRequest request;
+    ZolFB::FrameBuffer fb;
+    EXPECT_THROW(readPlanarFrame(fb, PlanarTestIO::RecordRequest, "rrggb", request), ZolFB::IOException);
+    EXPECT_EQ(fb.width(), 0);
+    EXPECT_TRUE(fb.attributes().empty());
+}
